In the table of `bs_` script functions, the rows of the param, canvas, width, pixel, polygon and bezier families write each name twice, once as the Lua name in quotes and once as the C++ function. If the two ever differ, the code still compiles, and scripts get a missing global or the wrong function. These families should state each name a single time and take up less of the table. Functions outside these families can keep their present rows. The registered names, the functions behind them and their order must stay exactly as they are.

Each row of `kBrushScriptFunctions` pairs a string with a function pointer, and in every family row the string is simply the function's own name in quotes. The row `{"bs_bezier_v", bs_bezier_v}` carries one fact written twice. Six families have this repetition at its most tedious: ten param rows, four canvas rows, three width rows, three pixel rows, seven polygon rows and twelve bezier rows, 39 rows in all.

The repetition matters because the compiler checks only half of it. The second field must name a declared function, but the first is just text. A row such as `{"bs_bezier_v", bs_bezier_y}` would compile, and a script calling `bs_bezier_v` would then run the function meant for `bs_bezier_y`. A typo inside the quotes would compile too, and the script would find no global under the expected name. The families are where such a slip is most likely, because neighbouring rows differ by a digit or a single letter and are probably written by copying the row above.

The way to derive the string from the identifier is the preprocessor's `#` operator, since the language gives no plain function or template access to the spelling of a function's name. I therefore want a small macro, `BS_ROW`, which takes the function and produces the same braced pair. `BS_ROW(bs_bezier_v)` expands to `{"bs_bezier_v", bs_bezier_v}`, which is what the table holds for that function today. If someone types `BS_ROW(bs_bezeir_v)` instead, the expansion refers to an undeclared function and the build stops, whereas the same typo inside the present quotes would go through.

I considered a macro that also supplies the shared prefix, so that a param row would need only its number. It would be shorter still, but the full identifiers would vanish from the table, and searching for `bs_param7` would no longer lead to its row. It also fits badly where a family contains its own bare stem, as `bs_width` and `bs_polygon` do. Passing the whole identifier keeps the table searchable and needs only one macro for all six families. A search that includes the quotation marks will no longer match those rows, which I accept.

The functions outside the families, such as `bs_setmode`, `bs_rect` and `bs_fill`, keep their plain rows. They have the same doubled spelling, but they are distinct words, so a mismatch is easier to see and there is little to gain from packing them together. The result is two row styles in one table, so the comment above the macro has to state the rule: a family with a common stem uses the macro, and a function on its own does not. Without that sentence the mixture would look accidental.

Once a family row is this short, giving it a line of its own wastes space. I put several on a line and break the lines where the names group naturally, for example `bs_bezier_move`, `bs_bezier_move_center` and `bs_bezier_rotate` together. The 39 rows then take 13 lines. The cost is that a later change to one name touches a line shared with its neighbours, which seems acceptable for families that read as a unit.

Order has to be preserved exactly, because the header says that the table lists the functions in the order they are registered. Every packed group therefore reads left to right and top to bottom in today's sequence. The first entry is still `bs_param1`, the three width entries still follow `bs_canvas_angle`, and the last entry is still `bs_fill` at index 59 of 60. Each macro use yields exactly one element, so the number of entries does not change either.

The existing comment about the table stays true. A new function still needs a row and a higher count in the header, a surplus row still fails to compile, and a raised count without its row still leaves an entry with null pointers. The macro does not help with that last hazard, nor does it stop someone from listing one function twice in place of another. It only guarantees that the two halves of a single row agree.

One preprocessor detail deserves a check in the reasoning. The operand of `#` is not macro-expanded, so the string is always the spelling written in the row, even if some header defined a macro with that name. The macro is needed for this table alone, so I undefine it immediately after the closing brace, and nothing further down in the file can come to depend on it.

Nothing changes for callers, since the array keeps its type, its size and its contents. A useful test would walk `kBrushScriptFunctions` and compare each name and pointer with an expected list in order, with particular attention to the edges of the packed groups: `bs_param10`, `bs_width_min`, `bs_pixel_set`, `bs_polygon_clear` and `bs_bezier_clear`. Such a test would pass on the present table as well, which is the point for a change meant to preserve behaviour.

@@ -9,30 +9,23 @@
 
 namespace kiln {
 
+// A row that takes the Lua name from the function's own name, so that the two cannot differ. The
+// families of functions with a common stem use it, a few to a line; a function that stands on its
+// own keeps a plain row.
+#define BS_ROW(function) {#function, function}
+
 // Register walks this table, so a new function needs a row here and a higher count in the header.
 // A row too many does not compile, but a count raised without its row leaves a last entry with
 // null pointers, which Register would pass to Lua.
 const TBrushScriptFunction kBrushScriptFunctions[kBrushScriptFunctionCount] = {
-    {"bs_param1", bs_param1},
-    {"bs_param2", bs_param2},
-    {"bs_param3", bs_param3},
-    {"bs_param4", bs_param4},
-    {"bs_param5", bs_param5},
-    {"bs_param6", bs_param6},
-    {"bs_param7", bs_param7},
-    {"bs_param8", bs_param8},
-    {"bs_param9", bs_param9},
-    {"bs_param10", bs_param10},
+    BS_ROW(bs_param1), BS_ROW(bs_param2), BS_ROW(bs_param3), BS_ROW(bs_param4), BS_ROW(bs_param5),
+    BS_ROW(bs_param6), BS_ROW(bs_param7), BS_ROW(bs_param8), BS_ROW(bs_param9), BS_ROW(bs_param10),
     {"bs_setmode", bs_setmode},
     {"bs_preview", bs_preview},
     {"bs_lang", bs_lang},
-    {"bs_canvas_width", bs_canvas_width},
-    {"bs_canvas_height", bs_canvas_height},
-    {"bs_canvas_dpi", bs_canvas_dpi},
-    {"bs_canvas_angle", bs_canvas_angle},
-    {"bs_width", bs_width},
-    {"bs_width_max", bs_width_max},
-    {"bs_width_min", bs_width_min},
+    BS_ROW(bs_canvas_width), BS_ROW(bs_canvas_height),
+    BS_ROW(bs_canvas_dpi), BS_ROW(bs_canvas_angle),
+    BS_ROW(bs_width), BS_ROW(bs_width_max), BS_ROW(bs_width_min),
     {"bs_opaque", bs_opaque},
     {"bs_opacity", bs_opacity},
     {"bs_distance", bs_distance},
@@ -45,35 +38,22 @@
     {"bs_fore", bs_fore},
     {"bs_bg", bs_bg},
     {"bs_forebg", bs_forebg},
-    {"bs_pixel_get", bs_pixel_get},
-    {"bs_pixel_get_alpha", bs_pixel_get_alpha},
-    {"bs_pixel_set", bs_pixel_set},
+    BS_ROW(bs_pixel_get), BS_ROW(bs_pixel_get_alpha), BS_ROW(bs_pixel_set),
     {"bs_rect", bs_rect},
     {"bs_ellipse", bs_ellipse},
     {"bs_air", bs_air},
     {"bs_dir", bs_dir},
     {"bs_normal", bs_normal},
-    {"bs_polygon", bs_polygon},
-    {"bs_polygon_move", bs_polygon_move},
-    {"bs_polygon_move_center", bs_polygon_move_center},
-    {"bs_polygon_rotate", bs_polygon_rotate},
-    {"bs_polygon_mul", bs_polygon_mul},
-    {"bs_polygon_region", bs_polygon_region},
-    {"bs_polygon_clear", bs_polygon_clear},
-    {"bs_bezier_begin", bs_bezier_begin},
-    {"bs_bezier_m", bs_bezier_m},
-    {"bs_bezier_c", bs_bezier_c},
-    {"bs_bezier_v", bs_bezier_v},
-    {"bs_bezier_y", bs_bezier_y},
-    {"bs_bezier_l", bs_bezier_l},
-    {"bs_bezier_move", bs_bezier_move},
-    {"bs_bezier_move_center", bs_bezier_move_center},
-    {"bs_bezier_rotate", bs_bezier_rotate},
-    {"bs_bezier_mul", bs_bezier_mul},
-    {"bs_bezier_region", bs_bezier_region},
-    {"bs_bezier_clear", bs_bezier_clear},
+    BS_ROW(bs_polygon), BS_ROW(bs_polygon_move), BS_ROW(bs_polygon_move_center),
+    BS_ROW(bs_polygon_rotate), BS_ROW(bs_polygon_mul), BS_ROW(bs_polygon_region),
+    BS_ROW(bs_polygon_clear),
+    BS_ROW(bs_bezier_begin), BS_ROW(bs_bezier_m), BS_ROW(bs_bezier_c),
+    BS_ROW(bs_bezier_v), BS_ROW(bs_bezier_y), BS_ROW(bs_bezier_l),
+    BS_ROW(bs_bezier_move), BS_ROW(bs_bezier_move_center), BS_ROW(bs_bezier_rotate),
+    BS_ROW(bs_bezier_mul), BS_ROW(bs_bezier_region), BS_ROW(bs_bezier_clear),
     {"bs_fill", bs_fill},
 };
+#undef BS_ROW
 
 // Has the signature of a Lua C function so that it can itself be run by a protected call: creating
 // closures and setting globals allocate, and a failure there is raised as a Lua error.
